The prompt tests spell out the seventeen prompt texts by hand in two places, and only a comment reminds people to extend the comparison list when a text is added. The cache fixture's counter goes up on each load, so it cannot tell a search from a cached answer. Please make a forgotten text impossible to miss. Check that each key and section is required and reaches its own field in both file forms. Also pin down when the cache searches again, that languages are cached separately, and that a failed reload keeps the old entry.

The helper `fields` turns an `AppPrompts` into a vector of seventeen strings, one hand-written member access after another. Its own comment admits the weakness: a text that is not added there takes no part in the comparison with the built-in set, nor in the check that no English text is empty. Nothing fails when somebody forgets, and the suite simply checks less than it seems to.

`tagged_file` repeats the same knowledge in a different form. It concatenates the five section headers and seventeen keys into one long expression. A new required key would at least break the tests that use it, because the file would no longer load, but the two lists still have to be kept in step by hand. A sweep over all the keys would need a third copy.

I therefore want one table, `kPromptFields`, in which each row holds the section, the key and a small function that reads the text from a loaded set. `fields` becomes a loop over that table, and the test files are generated from it. A plain list of key names would be shorter, but it could not connect a key to the member it must fill, and a mix-up between two keys is exactly what I want to catch.

The table can also be guarded at compile time. `AppPrompts` consists of five sections that contain only `std::string` members, so its size is the number of texts times `sizeof(std::string)`. With 8 chat, 3 knowledge, 2 pipeline, 2 classifier and 2 diagnostics texts, that is 17 strings for 17 rows. A `static_assert` on this equality stops the build when an eighteenth text has no row. It would also stop if a member of another type appeared, which is a good moment to look at the table again.

For generating files I use `table_file`, which asks a callback for the text of each row and leaves out a row that gets none. The section header is written only when the first text of that section is written. Leaving out one key therefore keeps its header, while leaving out all keys of a section removes the section itself. `tagged_file` becomes a call that returns the tag for every row, and its output for a given tag is the same bytes as today, including the single quotes that let invalid UTF-8 through untouched.

The requirement check then becomes a sweep. For the row `ocr_prompt`, the generated file has every other key, and I expect the message "missing field `ocr_prompt`". When the whole `pipeline` section is left out, I expect "missing field `pipeline`". The contract of `parse_prompts_text` says that every section and key is required, so all seventeen keys and five sections should behave alike.

Order and mapping need distinct texts, because a file with one tag everywhere loads equally well when two fields are swapped. I give each text its own qualified name, such as "chat.tool_system_note", and compare the whole set with the list of names. The same names go through the array form, where position alone decides which field is filled. This covers the five sections in both forms. The English check also gains a label, so an empty text is reported by section and key and not as an anonymous string.

`prompt_parse_error_text` has a small contract of its own: the message alone when the position is unknown, and " at line L, column C" after it otherwise. With line 0 and column 0, "bad value" must stay "bad value". With line 12 and column 3 it must read "bad value at line 12, column 3". Hand-made errors are enough here, because they do not depend on where the TOML reader places a particular mistake.

In the cache fixture, `++candidate_calls_` stands in `load` itself, before the call to the cache. Two loads of an unchanged file therefore leave the counter at 2, whether the cache asked for the folders once, twice or not at all. The header promises that the candidates are asked for only when the cache cannot answer, and this counter cannot confirm that. Moving the increment into the callback makes it count what its name says.

With the increment in the callback, the first of those two loads raises the counter and the second leaves it alone. I wrap it in `searched`, which reports whether the folders were asked for since the last question and resets the counter. I deliberately test for more than zero and not for exactly one, because the contract says when the function is asked but not how many times a single search may call it. `CachedUntilTheFileChanges` can then assert a search on the first load, none on the second, none while a better-placed file appears, and one after the cached file changes.

The cache keeps an entry per language code, so I add a case in which both languages have a file and only the Chinese one is rewritten. The English load must return the same record without a search, and the Chinese load must search and read the new text. A cache with a single slot that ignored the language code, or one that cleared everything as soon as any cached file changed, would fail this.

The change test in the cache is about the time being the same, not about it being newer. Restoring a file from a backup often gives it an earlier time, and an implementation that compared with "greater than" would keep serving old texts. I rewrite the file and move its time back by 60 seconds, then expect the rewritten text. The existing `touch` helper accepts a negative number, so it needs no change.

A failed reload needs its own case as well. I load a good file, replace it with one that lacks `ocr_prompt`, and expect a Parse error that carries the reader's message, not the earlier set. A second load must search again and fail again, so the failure is not remembered. Once the good content returns with its original time, the old record must answer without a search, which is only possible if the failure left the entry alone. The write time has to be restored explicitly, because writing the file gives it a new one.

Finally, `prompts_for_ui_language` is documented as `load_prompts` with a language code chosen from the interface language. After both languages are loaded in the working-folder test, I ask `load_prompts` for each code and compare record pointers. Equal pointers show that both functions share the process-wide cache, where a comparison of texts would also pass with two separate ones. None of this needs a change in the program itself; each expectation rests on the documented contract or on messages the reader already gives.

@@ -2,15 +2,22 @@
  * Checks the built-in prompt texts, the two prompt files in resources, the TOML reading rules, the
  * prompt cache with its folder search, the attached-document block and the choice of a thinking
  * effort. Texts are compared down to single line feeds because the notes carry their own leading
- * breaks, so a lost one would glue two sentences together. The cache tests write small files whose
- * texts are all one tag, then read a field back to learn which file answered. The working folder
- * and interface language belong to the whole process, so the test that changes them uses a fixture
- * that resets both.
+ * breaks, so a lost one would glue two sentences together. One table names each text with its
+ * section and key; the whole-set checks and the small test files are built from it. The cache tests
+ * write files whose texts are all one tag, then read a field back to learn which file answered.
+ * The working folder and interface language belong to the whole process, so the test that changes
+ * them uses a fixture that resets both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/rag/budget.h"
@@ -34,27 +41,61 @@
   return testing::read_file(testing::source_dir() / "resources" / name);
 }
 
+// One text of the set: where a prompt file keeps it and how to read it back from a loaded set.
+struct PromptField {
+  std::string_view section;
+  std::string_view key;
+  std::string (*read)(const AppPrompts&);
+};
+
+// Every text in file order, the texts of one section next to each other. The whole-set checks and
+// the generated test files all come from this table.
+constexpr PromptField kPromptFields[] = {
+    {"chat", "general_system_prompt",
+     [](const AppPrompts& p) { return p.chat.general_system_prompt; }},
+    {"chat", "grounding_system_prompt_strict",
+     [](const AppPrompts& p) { return p.chat.grounding_system_prompt_strict; }},
+    {"chat", "tool_system_note", [](const AppPrompts& p) { return p.chat.tool_system_note; }},
+    {"chat", "tool_question_reminder",
+     [](const AppPrompts& p) { return p.chat.tool_question_reminder; }},
+    {"chat", "skill_instruction_header",
+     [](const AppPrompts& p) { return p.chat.skill_instruction_header; }},
+    {"chat", "history_compaction_request",
+     [](const AppPrompts& p) { return p.chat.history_compaction_request; }},
+    {"chat", "history_milestone_header",
+     [](const AppPrompts& p) { return p.chat.history_milestone_header; }},
+    {"chat", "history_compaction_elided",
+     [](const AppPrompts& p) { return p.chat.history_compaction_elided; }},
+    {"knowledge", "usage_note", [](const AppPrompts& p) { return p.knowledge.usage_note; }},
+    {"knowledge", "table_compute_note",
+     [](const AppPrompts& p) { return p.knowledge.table_compute_note; }},
+    {"knowledge", "web_search_note",
+     [](const AppPrompts& p) { return p.knowledge.web_search_note; }},
+    {"pipeline", "cleaner_prompt", [](const AppPrompts& p) { return p.pipeline.cleaner_prompt; }},
+    {"pipeline", "ocr_prompt", [](const AppPrompts& p) { return p.pipeline.ocr_prompt; }},
+    {"classifier", "classify_allow_new",
+     [](const AppPrompts& p) { return p.classifier.classify_allow_new; }},
+    {"classifier", "classify_fixed_only",
+     [](const AppPrompts& p) { return p.classifier.classify_fixed_only; }},
+    {"diagnostics", "validation_prompt",
+     [](const AppPrompts& p) { return p.diagnostics.validation_prompt; }},
+    {"diagnostics", "bench_text", [](const AppPrompts& p) { return p.diagnostics.bench_text; }},
+};
+
+// The set holds nothing but strings, so its size tells how many texts there are.
+static_assert(sizeof(AppPrompts) == std::size(kPromptFields) * sizeof(std::string),
+              "a text of AppPrompts has no row in kPromptFields");
+
+// "section.key", to name a field in failures and to serve as a text that no other field has.
+std::string field_name(const PromptField& f) {
+  return std::string(f.section) + "." + std::string(f.key);
+}
+
 // The fields of a set in file order, for whole-set comparisons with readable failures.
 std::vector<std::string> fields(const AppPrompts& p) {
-  // A new text in AppPrompts must be added here too. A field left out takes no part in the
-  // comparison with the built-in set, nor in the check that no English text is empty.
-  return {p.chat.general_system_prompt,
-          p.chat.grounding_system_prompt_strict,
-          p.chat.tool_system_note,
-          p.chat.tool_question_reminder,
-          p.chat.skill_instruction_header,
-          p.chat.history_compaction_request,
-          p.chat.history_milestone_header,
-          p.chat.history_compaction_elided,
-          p.knowledge.usage_note,
-          p.knowledge.table_compute_note,
-          p.knowledge.web_search_note,
-          p.pipeline.cleaner_prompt,
-          p.pipeline.ocr_prompt,
-          p.classifier.classify_allow_new,
-          p.classifier.classify_fixed_only,
-          p.diagnostics.validation_prompt,
-          p.diagnostics.bench_text};
+  std::vector<std::string> texts;
+  for (const PromptField& f : kPromptFields) texts.push_back(f.read(p));
+  return texts;
 }
 
 TEST(BuiltinPrompts, TextsAsPublished) {
@@ -152,7 +193,7 @@
   ASSERT_TRUE(en) << prompt_parse_error_text(en.error());
   // No lengths or wording are pinned for the English texts. They only have to be there, and to
   // keep the breaks and the marker checked below.
-  for (const std::string& text : fields(*en)) EXPECT_FALSE(text.empty());
+  for (const PromptField& f : kPromptFields) EXPECT_FALSE(f.read(*en).empty()) << field_name(f);
   // The joins are made by the texts themselves, so the English file keeps the same line breaks
   // where the consumers need them, and the same choices marker.
   EXPECT_TRUE(en->chat.tool_system_note.starts_with("\n"));
@@ -278,20 +319,81 @@
   EXPECT_FALSE(twice_in_chat);
 }
 
+// A prompt file in table form with the texts that `text_of` gives. A field without a text is left
+// out, and a section without any text loses its header too.
+std::string table_file(
+    const std::function<std::optional<std::string>(const PromptField&)>& text_of) {
+  std::string file;
+  std::string_view section;
+  for (const PromptField& f : kPromptFields) {
+    const std::optional<std::string> text = text_of(f);
+    if (!text) continue;
+    if (f.section != section) {
+      section = f.section;
+      file += "[" + std::string(section) + "]\n";
+    }
+    // The text goes between single quotes, which TOML reads literally without escapes. It must
+    // therefore hold no single quote and no line feed; other bytes reach the file as they are,
+    // which the encoding test relies on.
+    file += std::string(f.key) + "='" + *text + "'\n";
+  }
+  return file;
+}
+
 // A prompt file whose every text is `tag`, so tests can tell which file was loaded.
 std::string tagged_file(std::string_view tag) {
-  // The tag goes between single quotes, which TOML reads literally without escapes. It must
-  // therefore hold no single quote and no line feed; other bytes reach the file as they are, which
-  // the encoding test relies on.
-  std::string t(tag);
-  return "[chat]\ngeneral_system_prompt='" + t + "'\ngrounding_system_prompt_strict='" + t +
-         "'\ntool_system_note='" + t + "'\ntool_question_reminder='" + t +
-         "'\nskill_instruction_header='" + t + "'\nhistory_compaction_request='" + t +
-         "'\nhistory_milestone_header='" + t + "'\nhistory_compaction_elided='" + t +
-         "'\n[knowledge]\nusage_note='" + t + "'\ntable_compute_note='" + t +
-         "'\nweb_search_note='" + t + "'\n[pipeline]\ncleaner_prompt='" + t + "'\nocr_prompt='" +
-         t + "'\n[classifier]\nclassify_allow_new='" + t + "'\nclassify_fixed_only='" + t +
-         "'\n[diagnostics]\nvalidation_prompt='" + t + "'\nbench_text='" + t + "'\n";
+  return table_file([&](const PromptField&) { return std::string(tag); });
+}
+
+// Every text is the name of its own field, so two fields that are mixed up show in the result.
+TEST(PromptFileReading, EachTextReachesItsOwnField) {
+  std::vector<std::string> names;
+  std::string arrays;
+  std::string_view section;
+  for (const PromptField& f : kPromptFields) {
+    names.push_back(field_name(f));
+    if (f.section == section) {
+      arrays += ", ";
+    } else {
+      if (!section.empty()) arrays += "]\n";
+      section = f.section;
+      arrays += std::string(section) + " = [";
+    }
+    arrays += "'" + names.back() + "'";
+  }
+  arrays += "]\n";
+
+  auto from_tables = parse_prompts_text(table_file(field_name));
+  ASSERT_TRUE(from_tables) << prompt_parse_error_text(from_tables.error());
+  EXPECT_EQ(fields(*from_tables), names);
+  // Without keys only the position counts, in all five sections.
+  auto from_arrays = parse_prompts_text(arrays);
+  ASSERT_TRUE(from_arrays) << prompt_parse_error_text(from_arrays.error());
+  EXPECT_EQ(fields(*from_arrays), names);
+}
+
+TEST(PromptFileReading, EveryKeyAndSectionIsRequired) {
+  for (const PromptField& missing : kPromptFields) {
+    auto p = parse_prompts_text(table_file([&](const PromptField& f) -> std::optional<std::string> {
+      if (field_name(f) == field_name(missing)) return std::nullopt;
+      return "x";
+    }));
+    ASSERT_FALSE(p) << field_name(missing);
+    EXPECT_EQ(p.error().message, "missing field `" + std::string(missing.key) + "`");
+  }
+  for (const char* missing : {"chat", "knowledge", "pipeline", "classifier", "diagnostics"}) {
+    auto p = parse_prompts_text(table_file([&](const PromptField& f) -> std::optional<std::string> {
+      if (f.section == missing) return std::nullopt;
+      return "x";
+    }));
+    ASSERT_FALSE(p) << missing;
+    EXPECT_EQ(p.error().message, "missing field `" + std::string(missing) + "`");
+  }
+}
+
+TEST(PromptFileReading, ErrorTextNamesAKnownPositionOnly) {
+  EXPECT_EQ(prompt_parse_error_text({"bad value", 0, 0}), "bad value");
+  EXPECT_EQ(prompt_parse_error_text({"bad value", 12, 3}), "bad value at line 12, column 3");
 }
 
 // The test framework builds a new fixture object for each test, so each one starts with an empty
@@ -301,10 +403,15 @@
   // Three candidate folders: a, b and c (b and c only as paths until written into).
   std::vector<fs::path> folders() const { return {dir_ / "a", dir_ / "b", dir_ / "c"}; }
   std::expected<SharedPrompts, PromptLoadError> load(std::string_view language) {
-    ++candidate_calls_;
-    // The candidate folders are handed over as a function, not as a finished list.
-    return cache_.load(language, [this] { return folders(); });
-  }
+    // The candidate folders are handed over as a function, not as a finished list. Its calls are
+    // counted, so a test can tell a search from an answer out of the cache.
+    return cache_.load(language, [this] {
+      ++candidate_calls_;
+      return folders();
+    });
+  }
+  // Whether the cache asked for the folders since this was last called.
+  bool searched() { return std::exchange(candidate_calls_, 0) > 0; }
   // Moves the file's time on explicitly, because two writes in quick succession can end up with
   // the same time stamp and would then look like no change.
   void touch(const fs::path& p, int seconds_later) {
@@ -387,13 +494,16 @@
 TEST_F(PromptCacheTest, CachedUntilTheFileChanges) {
   const fs::path first = dir_.write("a/prompts.toml", tagged_file("one"));
   auto r1 = load("zh-CN");
+  EXPECT_TRUE(searched());
   auto r2 = load("zh-CN");
+  EXPECT_FALSE(searched());
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(r1->get(), r2->get());  // the same shared record, nothing read again
 
   // A better-placed language file is not noticed while the cached file is unchanged.
   dir_.write("b/prompts.zh-CN.toml", tagged_file("language"));
   EXPECT_EQ(load("zh-CN").value().get(), r1->get());
+  EXPECT_FALSE(searched());
 
   // The two tags have the same length, so the file size does not give the change away; the later
   // time set on the next line does.
@@ -403,6 +513,7 @@
   // so the language file in b now wins over the changed file in a.
   auto r3 = load("zh-CN");
   ASSERT_TRUE(r3);
+  EXPECT_TRUE(searched());
   EXPECT_EQ((*r3)->chat.general_system_prompt, "language");  // searched again
   EXPECT_EQ((*r1)->chat.general_system_prompt, "one");       // old holders keep their texts
 
@@ -428,6 +539,70 @@
   EXPECT_EQ(load("zh-CN").value().get(), r4->get());
 }
 
+// Each language has an entry of its own, so a change to the Chinese file leaves English answered
+// from the cache.
+TEST_F(PromptCacheTest, LanguagesAreCachedApart) {
+  const fs::path zh_file = dir_.write("a/prompts.zh-CN.toml", tagged_file("zh"));
+  dir_.write("a/prompts.en-US.toml", tagged_file("en"));
+  auto zh = load("zh-CN");
+  auto en = load("en-US");
+  ASSERT_TRUE(zh && en);
+  EXPECT_TRUE(searched());
+
+  dir_.write("a/prompts.zh-CN.toml", tagged_file("zh again"));
+  touch(zh_file, 5);
+  EXPECT_EQ(load("en-US").value().get(), en->get());
+  EXPECT_FALSE(searched());
+  auto changed = load("zh-CN");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(searched());
+  EXPECT_EQ((*changed)->chat.general_system_prompt, "zh again");
+}
+
+// A file put back from a backup may carry an earlier time than the one that was loaded. Any time
+// other than the remembered one has to count as a change.
+TEST_F(PromptCacheTest, AnEarlierTimeIsAChangeToo) {
+  const fs::path file = dir_.write("a/prompts.toml", tagged_file("current"));
+  ASSERT_TRUE(load("zh-CN"));
+  EXPECT_TRUE(searched());
+  dir_.write("a/prompts.toml", tagged_file("restored"));
+  touch(file, -60);
+  auto restored = load("zh-CN");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(searched());
+  EXPECT_EQ((*restored)->chat.general_system_prompt, "restored");
+}
+
+TEST_F(PromptCacheTest, FailedReloadKeepsTheEntry) {
+  const fs::path file = dir_.write("a/prompts.toml", tagged_file("good"));
+  const auto written = fs::last_write_time(file);
+  auto good = load("zh-CN");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(searched());
+
+  dir_.write("a/prompts.toml",
+             table_file([](const PromptField& f) -> std::optional<std::string> {
+               if (f.key == "ocr_prompt") return std::nullopt;
+               return "broken";
+             }));
+  touch(file, 5);
+  // The error is reported; neither the earlier set nor the built-in one stands in for the file.
+  auto broken = load("zh-CN");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, PromptLoadErrorKind::Parse);
+  EXPECT_EQ(broken.error().parse.message, "missing field `ocr_prompt`");
+  EXPECT_TRUE(searched());
+  // The failure is not remembered either, so the next load searches again.
+  EXPECT_FALSE(load("zh-CN"));
+  EXPECT_TRUE(searched());
+
+  // With the old content and the old time back, the entry from before the failures answers.
+  dir_.write("a/prompts.toml", tagged_file("good"));
+  fs::last_write_time(file, written);
+  EXPECT_EQ(load("zh-CN").value().get(), good->get());
+  EXPECT_FALSE(searched());
+}
+
 // The executable's folder comes first, then three entries for the working folder and for each
 // folder above it: the folder, its bin and its client-lorvex. From /w/x that makes 1 + 3 * 3 = 10
 // entries. At least 4 are certain, since even the root gives three.
@@ -475,6 +650,9 @@
   auto en = prompts_for_ui_language();
   ASSERT_TRUE(en);
   EXPECT_EQ((*en)->chat.history_milestone_header, "english");
+  // Asking by language code goes to the same process-wide cache and gives the same records.
+  EXPECT_EQ(load_prompts("en-US").value().get(), en->get());
+  EXPECT_EQ(load_prompts("zh-CN").value().get(), zh->get());
   // The set taken before the switch still holds its Chinese texts, so a caller may go on using it
   // while others already get the new language.
   EXPECT_EQ((*zh)->chat.history_milestone_header, "chinese");
